The default configuration sheet of schema version 8 is kept as lines of text whose first letter says whether the line is a heading or an item. Nothing checks that letter. A Cyrillic Т in place of the Latin one quietly turns a heading into an item, and a forgotten space costs the text its first letter. Such a slip goes straight into users' databases. We want a badly marked line, a sheet that does not open with a heading, or a heading without items to stop the build. The sheet that is stored today must stay the same.

Each entry of Lines carries its own small format: a T or an F, a space, and then the text. SchemaV8 reads that format with two loose operations. T.startsWith(QLatin1Char('T')) decides the "Title" flag, and T.mid(2) takes the text. Neither of them can fail. Whatever is not a Latin T counts as an item, and whatever occupies the first two characters is thrown away.

That is risky here because the sheet is written in Russian. The Cyrillic Т, U+0422, looks like the Latin T in most fonts, and someone typing a new heading with a Russian layout active will easily enter it. Suppose the first entry is "Т Операционная система" with the Cyrillic letter. The present code finds no Latin T, so it builds a SELECT with line number 1, the engine's literal for false, and the name 'Операционная система'. The name looks right and the statement runs, but the heading has become an ordinary item. With the new lines the first byte of that entry is 0xD0, which is neither 'T' nor 'F', so LinesAreMarked returns false and the file does not compile.

A forgotten space is the second case. If the third entry reads "FЗадано сетевое имя компьютера по правилам организации", mid(2) drops both the mark and the letter З, and the stored name begins with "адано". Under the new check Line[1] is not a space, so this also stops the build. Two spaces after the mark are refused as well, because they would put a leading blank into the name, and so is an entry with no text after its mark.

The order of the lines matters as much as their marks. An item belongs to the heading above it, so the sheet has to open with a heading, and a heading directly followed by another heading, or standing last, has nothing under it. If the items after "T Завершение" were removed and the heading stayed, the present code would store it without complaint. HeadingsHaveItems walks the array once, remembers whether the previous line was a heading, and refuses these cases.

I want this at build time rather than in SchemaV8 itself. All the data is known to the compiler, and a run-time check would raise its error while Schema::Migrate is bringing somebody's database up to date, which is the worst moment to learn about a typing mistake. It is also late in another sense: a database that has passed this migration presumably does not go through it again, so correcting the array afterwards would not repair rows already stored. The static_assert puts the failure in front of the person who is changing the sheet.

One could also replace the marks with a struct that holds a bool and a text. That would remove the mark errors, but it means rewriting every entry, it makes the sheet harder to read as a sheet, and it still says nothing about a heading without items. Keeping the marks and checking them is the smaller step, and it covers the order too.

For the checks to run in the compiler, Lines has to be constexpr, since an array of const pointers alone cannot be read in a constant expression. The loop should then read the marks through the same functions that the checks use, otherwise the two could drift apart. So IsHeading supplies the flag and TextOf supplies the text, and the temporary QString named T goes away. TextOf skips two bytes before decoding, whereas mid(2) skips two characters after decoding. For a checked line these are the same thing, because the mark and the space are one byte each in UTF-8.

Short entries need some care in the checks, because reading past the terminating zero is an error. The conditions are joined with || and stop at the first one that settles the matter. An empty entry fails on Line[0], and a lone "T" fails on Line[1], so Line[2] is read only when a mark and a space come before it. One slip stays possible: a missing comma between two entries joins them into one line that is still correctly marked. I leave that to review, since a marker letter followed by a space can occur legitimately inside a text.

The statements that SchemaV8 returns must not change for the present sheet. A test of the migration should pin this down by reading "UserInstallDefault" from a database whose table was empty: line 1 is a title named 'Операционная система', and the last line is 'Бланк подписан пользователем' and not a title. The build checks themselves are best tried by hand, by spoiling one mark at a time and seeing that compilation stops with the matching message.

@@ -9,8 +9,9 @@
 
 // The first character says whether a line is a heading (T) or an item under it (F), and the text
 // starts at the third character. The position in the array becomes the line's number, so a line
-// put in the middle renumbers those after it. The bytes are read as UTF-8.
-const char* const Lines[] = {
+// put in the middle renumbers those after it. The bytes are read as UTF-8. The checks below the
+// array stop the build when a line is marked in another way or a heading has no item under it.
+constexpr const char* Lines[] = {
     "T Операционная система",
     "F Установлена и активирована операционная система, установлены обновления",
     "F Задано сетевое имя компьютера по правилам организации",
@@ -39,6 +40,40 @@
     "F Бланк подписан пользователем",
 };
 
+// The mark and the space after it are one byte each, so the text starts at the third byte.
+constexpr bool IsHeading(const char* Line) { return Line[0] == 'T'; }
+constexpr const char* TextOf(const char* Line) { return Line + 2; }
+
+// Whether each line is a Latin T or F, one space and a text. A Cyrillic letter that looks like the
+// Latin T begins with another byte and is refused.
+constexpr bool LinesAreMarked() {
+  for (const char* Line : Lines) {
+    const bool Marked = IsHeading(Line) || Line[0] == 'F';
+    // A later byte is read only when those before it are right, so a short line is safe.
+    if (!Marked || Line[1] != ' ' || Line[2] == ' ' || Line[2] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// Whether the sheet opens with a heading and each heading has an item right under it.
+constexpr bool HeadingsHaveItems() {
+  if (!IsHeading(Lines[0]))
+    return false;
+  bool AfterHeading = false;
+  for (const char* Line : Lines) {
+    const bool Heading = IsHeading(Line);
+    if (Heading && AfterHeading)
+      return false;
+    AfterHeading = Heading;
+  }
+  return !AfterHeading;
+}
+
+static_assert(LinesAreMarked(), "A line of the sheet is not a Latin T or F, one space and a text");
+static_assert(HeadingsHaveItems(),
+              "The sheet does not open with a heading, or a heading has no item under it");
+
 } // namespace
 
 // The two statements work as a pair and must run in this order. The DELETE clears the table when
@@ -50,14 +85,13 @@
   QStringList Values;
   int Line = 0;
   for (const char* Text : Lines) {
-    const QString T = QString::fromUtf8(Text);
     // The number goes in first, then the flag and the text together in one pass, so a percent sign
     // in a text would not be taken for a place marker. The first line becomes 1, the literal for
     // true and 'Операционная система'.
     Values.append(QStringLiteral(R"(SELECT %1 AS "Line", %2 AS "Title", %3 AS "Name")")
                       .arg(++Line)
-                      .arg(D.BooleanLiteral(T.startsWith(QLatin1Char('T'))),
-                           TBackEnd::TextLiteral(T.mid(2))));
+                      .arg(D.BooleanLiteral(IsHeading(Text)),
+                           TBackEnd::TextLiteral(QString::fromUtf8(TextOf(Text)))));
   }
   // Version 1's default: 18 lines from "Операционная система" to "Бланк
   // подписан пользователем".
